The text field tests have no direct check of how a colour transform affects text. The painting helper always draws without one, so only the stage test covers tinting, and it does so with text of a single colour. That test also never confirms that the text was blue before the tint, nor that the blue returns once the transform is reset. We want a field with two differently coloured runs painted through a colour transform, checking that each run's own colour is transformed and that a later plain painting is unaffected. The stage test should cover before and after too.

The `draw()` helper paints a field by calling `tf.drawContent(cr, {})`. The second argument is a `ColorTransform`, and the empty braces always produce the identity. A test that uses this helper therefore sees the colours stored in the runs and cannot ask what a transform does to them. The stage test does apply a transform, but through a holder sprite, and its text has one format and one colour.

That stage test also has a weakness at each end. Just before the tint it compares the bounds of the ink, which says nothing about colour, and then it tints the holder red and expects red pixels and no blue ones. The absence of blue means little unless blue was there first: a renderer that painted the letters black would pass the bounds checks as well. After the tint the test stops, so a transform that stays in the picture after being reset would go unnoticed.

The smallest way to open the direct path is a last parameter on `draw()` that defaults to the identity. Calls that pass three arguments then paint as they do today, because the default has the same value as the braces. A second painting function would have to repeat the canvas, the translation and the context handling for the sake of one argument. Doing everything through a headless application would also work, but a failure there could come from the renderer or from the field, and the direct call separates the two.

The choice of transform matters more than the plumbing. A tint turns all text into one colour, so it cannot tell a field that transforms each run from one that paints everything in a single flat colour. I prefer a transform with `blueMultiplier` 0 and `redOffset` 255, which keeps the two runs distinct. `ColorTransform` multiplies each channel and then adds the offset, so blue 0x0000FF becomes 0xFF0000 and green 0x00FF00 becomes 0xFFFF00. With the present helper the same field can only come out as 0x0000FF and 0x00FF00.

The existing `ink()` function is not suited to reading this result. It counts pixels whose three channels sum to less than 480, and pure yellow sums to 510, so the second run would vanish from its count. I need a small counter of pixels that match a colour exactly. Exact matching also ignores the antialiased edges, which are mixtures of the text colour and white. It does require some fully covered pixels, so I use size 40 and the word "Hill", whose upright strokes should be wide enough at that size to cover whole pixels.

The new test paints the same field three times: plain, shifted and plain again. The layout is kept between paintings, and its colours are probably handed to Pango as attributes, so a transformed set could plausibly be left behind. Comparing the first and the last canvas with `samePixels` rules that out for the whole picture. I also read the colour of characters 5 to 9 afterwards, since painting must not write the transformed colour back into the run.

In the stage test I count pure blue pixels before the tint and expect at least one. After the existing red and blue checks I give the holder a default `ColorTransform`, render again, and expect blue pixels and no pure red ones. The frame has to be read through a fresh `renderFrame()` call each time, as the test already does for the tint. The existing loop stays as it is, because its looser notion of blue also catches partly blended pixels that an exact match would miss.

The opening comment of the file says that the headless test is there so that the colour transform takes part. Once `draw()` can take a transform of its own, that reason is too broad, and what remains particular to the stage test is the transform inherited from the parent. I reword that sentence accordingly and describe the new parameter where the helper is defined.

@@ -3,7 +3,7 @@
  * input and UTF-8 repair, checking both the reported layout numbers and the pixels. Most tests
  * build a field on the stack, set its default format before its text because a default reaches
  * only text set later, then read its metrics or paint it with draw() and measure the ink. One test
- * goes through a headless application instead, so that the renderer, the parent's position and the
+ * goes through a headless application instead, so that the renderer and the parent's position and
  * colour transform take part. The text keeps a margin of 2 on each side, which is why boxes are
  * compared with the text size plus 4.
  */
@@ -35,13 +35,24 @@
 // Paints the field by itself, without stage or renderer. The field draws from its own origin, so
 // its position has to be applied here; BoxClipsTheText relies on that to find its ink from 10 on.
 // The cairo context ends here, while the surface lives on in the returned canvas.
-Surface draw(const rt::TextField& tf, int w, int h) {
+// The colour transform is the one a renderer would hand over; by default it changes nothing.
+Surface draw(const rt::TextField& tf, int w, int h, const rt::ColorTransform& colour = {}) {
     auto canvas = whiteCanvas(w, h);
     cairo_t* cr = cairo_create(canvas.get());
     cairo_translate(cr, tf.x(), tf.y());
-    tf.drawContent(cr, {});
+    tf.drawContent(cr, colour);
     cairo_destroy(cr);
     return canvas;
+}
+
+// Counts the pixels of exactly this colour. Unlike ink() it also finds light colours such as
+// yellow, and it passes over the soft edges of the letters.
+int pixelsOf(cairo_surface_t* s, std::uint32_t rgb) {
+    int count = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(s); ++x)
+            if (pixel(s, x, y) == rgb) ++count;
+    return count;
 }
 
 }  // namespace
@@ -338,6 +349,35 @@
     EXPECT_LT(i.bottom, 30);
 }
 
+TEST(TextField, ColourTransformAppliesToEachRunAndDoesNotStick) {
+    rt::TextField tf;
+    tf.setSize(300, 60);
+    // Large upright strokes, so that some pixels are covered fully and show the pure colour.
+    tf.setDefaultTextFormat(format(40, 0x0000FF));
+    tf.setText("Hill Hill");
+    rt::TextFormat green;
+    green.color = 0x00FF00;
+    tf.setTextFormat(green, 5, 9);
+    auto plain = draw(tf, 300, 60);
+    EXPECT_GT(pixelsOf(plain.get(), 0x0000FF), 0);
+    EXPECT_GT(pixelsOf(plain.get(), 0x00FF00), 0);
+
+    // Drops blue and adds full red: blue turns red and green turns yellow. The runs stay apart,
+    // which a tint would not show.
+    rt::ColorTransform shift;
+    shift.blueMultiplier = 0;
+    shift.redOffset = 255;
+    auto shifted = draw(tf, 300, 60, shift);
+    EXPECT_GT(pixelsOf(shifted.get(), 0xFF0000), 0);
+    EXPECT_GT(pixelsOf(shifted.get(), 0xFFFF00), 0);
+    EXPECT_EQ(pixelsOf(shifted.get(), 0x0000FF), 0);
+    EXPECT_EQ(pixelsOf(shifted.get(), 0x00FF00), 0);
+
+    // The transform belongs to that one painting, not to the field or its kept layout.
+    EXPECT_TRUE(samePixels(draw(tf, 300, 60).get(), plain.get()));
+    EXPECT_EQ(*tf.getTextFormat(5, 9).color, 0x00FF00u);
+}
+
 TEST(TextField, RendererDrawsFieldsOnTheStage) {
     rt::Application app(tp::testing::headlessSettings(), std::make_unique<rt::HeadlessBackend>(), 200, 100);
     auto holder = rt::Sprite::create();
@@ -356,6 +396,8 @@
     EXPECT_GE(i.top, 32);
     EXPECT_LE(i.right, 20 + tf->boxWidth());
     EXPECT_LE(i.bottom, 30 + tf->boxHeight());
+    // Blue has to be there first, or its absence after the tint would prove nothing.
+    EXPECT_GT(pixelsOf(frame, 0x0000FF), 0);
     // Text colour goes through the object's colour transform.
     holder->setColorTransform(rt::ColorTransform::tint(0xFF0000));
     frame = app.renderFrame();
@@ -370,6 +412,11 @@
         }
     EXPECT_TRUE(red);
     EXPECT_FALSE(blue);
+    // Resetting the transform brings the text's own colour back.
+    holder->setColorTransform(rt::ColorTransform());
+    frame = app.renderFrame();
+    EXPECT_GT(pixelsOf(frame, 0x0000FF), 0);
+    EXPECT_EQ(pixelsOf(frame, 0xFF0000), 0);
 }
 
 TEST(TextField, BrokenUtf8AndNulsReachTheLayoutAsValidText) {
